The bounce of the struck combatants' sprite rows ends only when it meets an 0x80 byte in the first rise table. If that table's 57 steps hold no 0x80, the bounce runs on into the second table and adds those bytes to the rows. On a zero-filled image it never ends, and $AC5A stays set. The damage numbers already stop at 57 steps. Make the bounce finish at the same limit, and have the numbers and the bounce follow one shared rule for reading the tables. Results for steps inside the tables must stay as they are.

Three routines read the two step tables, and each has its own idea of where a table ends. QvBattleDmgRiseEntry refuses an age below 0 or at least kRiseSteps, and turns 0x80 into 0. The opening sum in QvBattleDmgRiseStep loops up to kRiseSteps and breaks at 0x80. QvBattleRiseBounceStep tests only for 0x80 and has no length limit, although it takes its index from a work-RAM byte at $A3D2 that can hold anything up to 255.

That missing limit is the defect. kRiseTable is 0x115E10 and kRiseTable2 is 0x115E49, exactly 57 bytes later, so step 57 of the first table is byte 0 of the second. Suppose the first table has no 0x80 and the second starts with 4. At step 57 the present code reads 4, does not see an end, and stores 4 at $A0E7 for each unmarked combatant. A sprite row byte of 100 becomes 104. Marked combatants read 0x115E82, which is past the second table's own 57 steps.

A zero-filled image shows the worse case. The ROM image code provides such an image for running without a dump, and its length probably passes the kRiseEnd check, so the code takes the ROM path. If no ROM excerpt supplies the tables, every read gives 0. The test against 0x80 then fails at every step, $A3D2 counts to 255 and wraps to 0, and $AC5A is never cleared. With the limit, steps 0 to 56 add 0 to the rows, and the call that finds 57 in $A3D2 clears $AC5A and returns.

The smallest repair would be one more comparison in the bounce. I prefer to put the rule in one place, because the defect exists precisely because the rule is written out three times and one copy is incomplete. A small RiseTables struct holds the image pointer and length and offers two readings. Byte gives the stored byte, or the end mark for an age outside the 57 steps. Step gives the signed value, with the end mark as 0. With an out-of-range age reading as the end mark, the bounce's existing test against 0x80 becomes sufficient.

I considered having the bounce call QvBattleDmgRiseEntry instead. That function returns 0 both for a real step of 0 and for the end, so the bounce could not tell when to stop. It would also fetch the image again for each of the 11 combatants. QvBattleDmgRiseStep has a milder form of that second problem today: it fetches the image itself and then calls QvBattleDmgRiseEntry, which fetches it once more. Using the struct there removes the second fetch without changing the value added.

The missing-image case needs care. QvRomByte answers from loaded excerpts before it looks at the image pointer, so calling it with a null image is not the same as getting 0. For that reason each routine still checks the pointer first: QvBattleDmgRiseEntry returns 0, QvBattleDmgRiseStep takes its offset from qvBattleFxRiseDY, and the bounce goes to its branch that waits for the active slots. RiseRom keeps its check that the image reaches kRiseEnd, and the struct fills its pointer through it. The len member is declared before rom because rom's initializer writes to len.

Inside the tables the results do not move. The bounce still stores the raw byte at $A0E7, so an unmarked combatant whose first-table byte at step 3 is 0xFE gets 0xFE there, and a row of 100 still becomes 98. I use Byte for that store rather than Step because the present code stores the byte untranslated, and that work-RAM value should remain the same. The choice between the tables still depends on whether $A0DC plus the combatant number is non-zero.

The opening sum can drop its own bound, since Byte returns the end mark at 57 and the loop stops there at the latest. It still sums the first table for either index, as it does now. For a first table of 57 steps of 2 with no end mark, the sum is 114 under both forms. The number therefore starts at -114 and, when index is 0, moves to -112 after the step at age 0.

A test should fill the first table with 57 steps and no 0x80, give the second table a non-zero first byte, and set $A3D2 to 56 and $AC5A to 1. The first call should apply the last step and leave 57 in $A3D2. The second should clear $AC5A, leave $A3D2 at 57 and move no row. A second case on a zero-filled image should check that $AC5A is cleared on the 58th call from step 0. The public signatures are unchanged, so the action runner and the turn end code call these functions exactly as before.

@@ -11,63 +11,74 @@
 static constexpr int32_t kRiseTable2 = 0x115E49;  // the same for combatants marked at $A0DC
 static constexpr int32_t kRiseEnd = 0x115E89;     // the image must reach here
 static constexpr int32_t kRiseSteps = 57;
+static constexpr uint8_t kRiseStop = 0x80;        // the end mark
 
 static const uint8_t* RiseRom(int32_t* len) {
   const uint8_t* rom = QvRomImageGet(len);
   return rom && *len >= kRiseEnd ? rom : nullptr;
 }
 
+namespace {
+// The two step tables (index 0 or 1) of the ROM image. To be read only while
+// rom is set.
+struct RiseTables {
+  int32_t len = 0;
+  const uint8_t* rom = RiseRom(&len);  // null without the ROM
+
+  // The byte as stored; the end mark outside the table's steps.
+  uint8_t Byte(int32_t index, int32_t age) const {
+    if (age < 0 || age >= kRiseSteps) return kRiseStop;
+    return QvRomByte(rom, len, (index ? kRiseTable2 : kRiseTable) + age);
+  }
+  // The signed step; 0 at the end mark.
+  int32_t Step(int32_t index, int32_t age) const {
+    const uint8_t b = Byte(index, age);
+    return b == kRiseStop ? 0 : int8_t(b);
+  }
+};
+}  // namespace
+
 int32_t QvBattleDmgRiseEntry(const QvBattleContext* /*ctx*/, int32_t index, int32_t age) {
-  int32_t len = 0;
-  const uint8_t* rom = RiseRom(&len);
-  if (!rom || age < 0 || age >= kRiseSteps) return 0;
-  const uint8_t b = QvRomByte(rom, len, (index ? kRiseTable2 : kRiseTable) + age);
-  return b == 0x80 ? 0 : int8_t(b);
+  const RiseTables t{};
+  return t.rom ? t.Step(index, age) : 0;
 }
 
 void QvBattleDmgRiseStep(QvBattleContext* ctx, int32_t slot, int32_t index) {
   if (!ctx || slot < 0 || slot > 10) return;
   QvBattleDmgSlot& d = ctx->dmgSlots[slot];
-  int32_t len = 0;
-  const uint8_t* rom = RiseRom(&len);
-  if (!rom) {
+  const RiseTables t{};
+  if (!t.rom) {
     d.rise = int8_t(qvBattleFxRiseDY[d.age < 24 ? (d.age < 0 ? 0 : d.age) : 24]);
     return;
   }
   if (d.age == 0) {
     // The number starts as far down as the whole rise takes it up.
     int32_t sum = 0;
-    for (int32_t k = 0; k < kRiseSteps; k++) {
-      const uint8_t b = QvRomByte(rom, len, kRiseTable + k);
-      if (b == 0x80) break;
-      sum += int8_t(b);
-    }
+    for (int32_t k = 0; t.Byte(0, k) != kRiseStop; k++) sum += t.Step(0, k);
     d.rise = -sum;
   }
-  d.rise += QvBattleDmgRiseEntry(ctx, index, d.age);
+  d.rise += t.Step(index, d.age);
 }
 
 void QvBattleRiseBounceStep(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
   if (!QvBattleRd8(w, 0xAC5A)) return;
-  int32_t len = 0;
-  const uint8_t* rom = RiseRom(&len);
-  if (!rom) {
+  const RiseTables t{};
+  if (!t.rom) {
     for (const QvBattleDmgSlot& d : ctx->dmgSlots)
       if (d.active) return;
     QvBattleWr8(w, 0xAC5A, 0);
     return;
   }
   const uint8_t step = QvBattleRd8(w, 0xA3D2);
-  if (QvRomByte(rom, len, kRiseTable + step) == 0x80) {
+  // The first table ends the bounce for all, at its end mark or its length.
+  if (t.Byte(0, step) == kRiseStop) {
     QvBattleWr8(w, 0xAC5A, 0);
     return;
   }
-  for (uint32_t i = 0; i < 11; i++) {
-    const int32_t table = QvBattleRd8(w, 0xA0DC + i) ? kRiseTable2 : kRiseTable;
-    QvBattleWr8(w, 0xA0E7 + i, QvRomByte(rom, len, table + step));
-  }
+  for (uint32_t i = 0; i < 11; i++)
+    QvBattleWr8(w, 0xA0E7 + i, t.Byte(QvBattleRd8(w, 0xA0DC + i), step));
   QvBattleWr8(w, 0xA3D2, uint8_t(step + 1));
   for (uint32_t i = 0; i < 11; i++) {
     const uint8_t delta = QvBattleRd8(w, 0xA0E7 + i);
